The line class for RFC 2217 connections takes bytes off the socket in three places: while the settings are agreed, in normal reads, and when it looks for a server's parting message. Each place repeats the same decoding and record-keeping by hand, and the check for a server's refusal is also written out three times in different forms. A fix to one copy can easily miss the others. Please bring each of these two jobs into a single place. Results, error texts, time-outs and protocol byte counts must stay exactly as they are today.

Three functions in this class read the socket: AgreeSettings, Read and LastWords. Each one declares a 512-byte raw buffer, calls Receive on the socket, passes the result through codec_.Receive, and then shows the display's share of the bytes to words_. These steps belong together. If a reader decodes bytes but does not call words_.Saw, a refusal in those bytes is lost, and the user sees a vaguer error.

The copies also differ in small ways that make them harder to compare. AgreeSettings and LastWords decode into a scratch string and clear it after each round. Read appends to data_, so it has to remember the old size, both to give words_ just the new part and to work out how many bytes were Telnet commands. The version in Read is the general one, because with an empty string it does what the other two do.

The refusal check has the same problem. Read tests words_.Refusal() and throws it, AgreeSettings uses value_or with a fallback text, and Negotiate has a conditional expression that asks for the refusal twice and otherwise calls LastWords. All three mean that the server's own reason, if there is one, is thrown as a NetworkLineError in preference to anything else.

I want one private function, ReceiveDecoded, that takes the destination string and the time-out. It does the socket receive and, when the status is kData, decodes into the string and shows words_ the part that was added. It also sets protocol_bytes on the result to the raw count minus the number of bytes added. For any other status it returns what the socket said and leaves the string alone, so the callers keep their own decisions about kGone, kInterrupted and time-outs.

On top of that I add ReceiveDropped, which decodes into a local string and lets it go. AgreeSettings and LastWords both want this, and it removes their scratch strings and clear calls. Constructing a string per receive costs very little next to a network wait. The comment in AgreeSettings about dropping what the display sent before the line was set up moves to the receive call, because the dropping now happens there.

For the refusal I add ThrowIfRefused, which throws when words_ holds a refusal and otherwise returns. I considered throwing from ReceiveDecoded itself on kGone, which would save two calls. However, the function that collects the last words would then sometimes throw and sometimes return for the same purpose, and a reader would have to know that. With a separate check, each caller shows where a refusal takes precedence.

LastWords then has no reason to return an optional, so it becomes ReadLastWords and does just the reading. It keeps the limit of 16 reads and the 50 ms wait for each, and it still stops at the first status other than kData. Negotiate calls ThrowIfRefused, then ReadLastWords, then ThrowIfRefused again, and finally rethrows. The order matters: if the reason is already known, the first call throws it and no time goes into further reads, just as the conditional expression works today. The bare throw at the end still rethrows the error being handled, because the calls before it have returned normally. With the optional return type gone, the file no longer names std::optional, so its include can go as well; the optionals it still tests through auto come from headers that have to include it themselves.

Take a Read with an empty data_ and room for at least two bytes, where the socket delivers five bytes: 255, 253, 44, and then the characters 1 and 2. The first three are a Telnet DO for the COM port option. Today had is 0, data_ grows to 2, and protocol_bytes increases by 5 minus 2, which is 3. With ReceiveDecoded the size before is again 0, the number added is 2, and the result carries protocol_bytes of 3, which Read adds to its running total. The caller gets two bytes and a protocol count of 3 either way.

Now take a server that writes "Port already in use" and hangs up while the settings are being agreed. Today the text is decoded into discarded and seen by words_, and the next receive returns kGone, so value_or picks the refusal over the fallback. Afterwards the text is decoded into the dropped string, words_ sees it in the same way, and on kGone ThrowIfRefused throws the same refusal. If the server hangs up without a word, ThrowIfRefused returns and the existing sentence about the closed connection is thrown.

One detail needs care. In the result of ReceiveDecoded, bytes is still the raw count from the socket, not the number of display bytes, so Read must not hand that result to its caller after a kData receive. It does not: Read returns got just for the other statuses, after overwriting protocol_bytes with the total so far, and I keep that overwrite. I also keep the addition to the total after the status check, so only receives that brought data are counted. The comment on the function says what both fields hold.

Nothing outside the class is affected. MakeRfc2217Line keeps its signature, and the code that opens network lines, the tests and the fuzz target all go through it. The new functions are private, and the time-outs passed to the socket are the same expressions as before.

Since this is a refactor, the tests should pin down behaviour that must not move. The useful cases are a refusal followed by a close during the negotiation, a silent close at the same point, a refusal that arrives after the line is open, and a read that mixes Telnet commands with display bytes and checks both counts. A refusal split over two receives is also worth having, because it shows that words_ sees every piece in order. The existing tests probably cover some of these through scripted connections, which I still have to check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "clock/deadline_ms.h"
@@ -42,9 +41,9 @@
       }
       // A server that refuses the connection writes why and closes it, and our own opening
       // bytes may meet the closed connection first: what it said is still to be read.
-      if (const auto refusal = words_.Refusal() ? words_.Refusal() : LastWords()) {
-        throw NetworkLineError(*refusal);
-      }
+      ThrowIfRefused();
+      ReadLastWords();
+      ThrowIfRefused();
       throw;
     }
   }
@@ -56,13 +55,14 @@
     Flush(answer_time);
     bool requested = false;
     bool required_done = false;
-    std::string discarded;
     while (!(requested && negotiation_.AllAnswered()) && Clock::now() < deadline) {
-      std::uint8_t raw[512];
-      const ReadResult got = connection_.socket->Receive(raw, sizeof raw, TimeLeft(deadline));
+      // What the display sent before the line was set up is dropped, as a serial port drops
+      // what came before it was opened.
+      const ReadResult got = ReceiveDropped(TimeLeft(deadline));
       if (got.status == ReadStatus::kGone) {
-        throw NetworkLineError(words_.Refusal().value_or(
-            "the server closed the connection while the line settings were being agreed"));
+        ThrowIfRefused();
+        throw NetworkLineError(
+            "the server closed the connection while the line settings were being agreed");
       }
       if (got.status == ReadStatus::kInterrupted) {
         throw NetworkLineError(kOpenCancelledText);
@@ -70,11 +70,6 @@
       if (got.status != ReadStatus::kData) {
         continue;
       }
-      // What the display sent before the line was set up is dropped, as a serial port drops
-      // what came before it was opened.
-      codec_.Receive(raw, static_cast<std::size_t>(got.bytes), discarded);
-      words_.Saw(discarded.data(), discarded.size());
-      discarded.clear();
       SendAnswers(std::chrono::milliseconds(0));
       for (const auto& message : codec_.TakeComPortMessages()) {
         negotiation_.OnServerMessage(message);
@@ -138,21 +133,15 @@
     const auto deadline = Clock::now() + timeout;
     int protocol_bytes = 0;
     while (data_.empty()) {
-      std::uint8_t raw[512];
-      ReadResult got = connection_.socket->Receive(raw, sizeof raw, TimeLeft(deadline));
+      ReadResult got = ReceiveDecoded(data_, TimeLeft(deadline));
       if (got.status == ReadStatus::kGone) {
-        if (const auto refusal = words_.Refusal()) {
-          throw NetworkLineError(*refusal);
-        }
+        ThrowIfRefused();
       }
       if (got.status != ReadStatus::kData) {
         got.protocol_bytes = protocol_bytes;
         return got;
       }
-      const std::size_t had = data_.size();
-      codec_.Receive(raw, static_cast<std::size_t>(got.bytes), data_);
-      words_.Saw(data_.data() + had, data_.size() - had);
-      protocol_bytes += got.bytes - static_cast<int>(data_.size() - had);
+      protocol_bytes += got.protocol_bytes;
       // Late answers to our requests change nothing now; the server's notices are not needed.
       codec_.TakeComPortMessages();
       try {
@@ -183,21 +172,42 @@
  private:
   void Queue(const std::string& bytes) { pending_ += bytes; }
 
-  // Whatever the server left to be read on a failing connection, searched for a refusal.
-  std::optional<std::string> LastWords() {
-    std::string ignored;
+  // Throws the server's own reason when the last bytes it sent hold a refusal.
+  void ThrowIfRefused() const {
+    if (const auto refusal = words_.Refusal()) {
+      throw NetworkLineError(*refusal);
+    }
+  }
+
+  // One receive from the socket, decoded: the display's bytes are appended to `data` and shown
+  // to words_, the rest stays with the codec. In a kData result `bytes` is the count as it came
+  // off the network, and `protocol_bytes` the part of it that was not the display's.
+  ReadResult ReceiveDecoded(std::string& data, std::chrono::milliseconds timeout) {
+    std::uint8_t raw[512];
+    ReadResult got = connection_.socket->Receive(raw, sizeof raw, timeout);
+    if (got.status == ReadStatus::kData) {
+      const std::size_t had = data.size();
+      codec_.Receive(raw, static_cast<std::size_t>(got.bytes), data);
+      const std::size_t added = data.size() - had;
+      words_.Saw(data.data() + had, added);
+      got.protocol_bytes = got.bytes - static_cast<int>(added);
+    }
+    return got;
+  }
+
+  // ReceiveDecoded without keeping the display's bytes; words_ still sees them.
+  ReadResult ReceiveDropped(std::chrono::milliseconds timeout) {
+    std::string dropped;
+    return ReceiveDecoded(dropped, timeout);
+  }
+
+  // Reads what the server left on a failing connection, for ThrowIfRefused to search.
+  void ReadLastWords() {
     for (int reads = 0; reads < 16; ++reads) {
-      std::uint8_t raw[512];
-      const ReadResult got =
-          connection_.socket->Receive(raw, sizeof raw, std::chrono::milliseconds(50));
-      if (got.status != ReadStatus::kData) {
+      if (ReceiveDropped(std::chrono::milliseconds(50)).status != ReadStatus::kData) {
         break;
       }
-      codec_.Receive(raw, static_cast<std::size_t>(got.bytes), ignored);
-      words_.Saw(ignored.data(), ignored.size());
-      ignored.clear();
-    }
-    return words_.Refusal();
+    }
   }
 
   // Sends the negotiation answers owed, once what went before them has gone: until then they
